A push button draws its caption at full length however narrow the button is. A line that is too wide loses letters at both ends, and on a button with a picture it also runs across the picture, so the user sees a fragment with no sign that anything is missing.

Shorten such a line at its end with an ellipsis, so that its beginning stays readable and it keeps clear of the picture. Handle the two lines of a split caption separately. Lines that fit must look exactly as they do now, and Caption must still return the full text.

The caption code in paintEvent computes a centre, cx, and the draw lambda places each line at cx minus half of its horizontalAdvance. Nothing compares that advance with the space the line has. Centring therefore spreads any excess over both sides, and the start of the text, which is the part a reader needs most, is cut off just as much as the end.

Take a button 100 pixels wide without a picture and a line with an advance of 140. Here cx is 50, so the text starts at 50 - 70 = -20 and ends at 120. Twenty pixels are lost on the left and twenty on the right.

With a picture the result is worse. For the same width and a 16-pixel picture, the existing comment gives cx = 61. A line with an advance of 110 starts at 61 - 55 = 6, while the picture occupies the columns from 4 up to 20. The picture is painted first, so the letters land on top of it, and the end of the line at 116 is still outside the button. Dialogs of this program do combine pictures with these buttons, so this is a layout that matters.

I want each line measured against its own room and shortened only when it is wider than that room. The room is already implied by the cx formula: it is the whole width without a picture, and otherwise it starts at the picture width plus 6 and runs to the right edge. I make that explicit as a left edge and a width, and derive the centre from the two. The centre is then left plus width / 2, which is the same integer arithmetic as before, so 22 + 78 / 2 still gives 61 and w / 2 stays w / 2.

For the shortening itself, QFontMetrics already offers elidedText, and a QFontMetrics for the button's font is at hand in this block. I choose Qt::ElideRight because the first word usually tells what the button does. Left-aligning an overlong line would also save its beginning, but it would still cut the end without a hint. A smaller font would make neighbouring buttons look uneven, and breaking the text automatically would compete with the # that callers use to choose the break.

I compare horizontalAdvance with the room myself before calling elidedText. This is the same measurement that positions the text, so a line whose advance is at most the room width is returned as it is and drawn at the same position. That matters for callers whose captions only just fit, because they should see no difference. A line that has to be shortened gets 3 pixels less on each side, since an ellipsis that ends right under the frame would be hard to see.

With the new lines, the 140-pixel caption on the plain 100-pixel button is limited to 94 pixels, so it lies roughly between 3 and 97. The 110-pixel caption beside the 16-pixel picture has a room of 78 and is limited to 72. It starts no further left than 61 - 36 = 25, which is right of the picture's end at 20, and ends at about 97. By contrast, a 78-pixel line in that room is still drawn whole.

The shortening belongs inside the draw lambda, because both the single line and the two halves around the # go through it. A caption such as Termin#speichern is then judged half by half, and a long second half leaves a short first half alone. The shortened string exists only while painting. FCaption is not written, so Caption returns what the caller set, and a wider button shows more of the text at its next repaint.

Very narrow buttons need a decision too. If the picture takes nearly all the width, the room can be smaller than the margins or even negative, so I clamp the width handed to elidedText at 0. Qt probably returns an empty string when not even the ellipsis fits, and the button then shows its picture without letters over it. I prefer that to text painted across the picture. I also put the 4-pixel picture position next to the 6-pixel caption offset as named constants, because the 2-pixel gap between picture and caption only follows from both together.

A test should render a button with a caption that fits and check that its pixels do not change, with and without a picture. It should also render an overlong caption beside a picture and check that the picture's columns match those of the same button with a short caption. A further case should use a # caption with only one overlong half, and assert that Caption still returns the full string after painting. Widths should come from QFontMetrics rather than fixed numbers, since the advances depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button as two stacked vertical gradients coloured by VistaButtonFaceColors for the
- * current FaceState, with a picture, a caption of one or two lines and a frame. Mouse, enter,
+ * current FaceState, with a picture, a caption of one or two lines and a frame. A line too wide
+ * for its room is drawn shortened with an ellipsis; Caption keeps the full text. Mouse, enter,
  * leave and focus handlers only update FHover, FPressed and FFocused and request a repaint;
  * FaceState turns those flags plus FDowned and the enabled state into the look. Click is the only
  * place OnClick is emitted, reached from a mouse release, Enter or Return, and the window's dialog
@@ -21,6 +22,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// Where picture and caption stand on the face, in pixels. The picture starts at PictureLeft; the
+// caption's room starts at the picture's width plus CaptionOffset, which leaves 2 pixels between
+// the two.
+constexpr int PictureLeft = 4;
+constexpr int CaptionOffset = 6;
+// Kept free on either side of a shortened line, so the ellipsis stays clear of the frame.
+constexpr int ShortenedMargin = 3;
+
+// The horizontal room in which each caption line is centred.
+struct TCaptionRoom {
+    int left;
+    int width;
+    int Centre() const { return left + width / 2; }
+};
+
+TCaptionRoom CaptionRoom(int buttonWidth, int pictureWidth)
+{
+    // Without a picture the caption has the whole width.
+    const int left = pictureWidth > 0 ? pictureWidth + CaptionOffset : 0;
+    return {left, buttonWidth - left};
+}
+
+// A line that fits comes back unchanged; a wider one loses its end to an ellipsis. Example: in a
+// room of 78 pixels a line of 78 stays whole, one of 110 is cut to at most 72.
+QString FittedCaptionLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // A wide picture can leave less room than the margins take, or none at all.
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width - 2 * ShortenedMargin));
+}
+
+} // namespace
 
 QPixmap VistaGrayPicture(const QPixmap& picture)
 {
@@ -227,7 +264,7 @@
         picture.setMask(picture.createMaskFromColor(QColor(image.pixel(0, 0)), Qt::MaskInColor));
         pictureWidth = picture.width();
         // A picture alone is centred; with a caption it sits 4 pixels from the left.
-        const int x = FCaption.isEmpty() ? w / 2 - picture.width() / 2 : 4;
+        const int x = FCaption.isEmpty() ? w / 2 - picture.width() / 2 : PictureLeft;
         painter.drawPixmap(x, h / 2 - picture.height() / 2, picture);
     }
 
@@ -237,13 +274,16 @@
         const QFontMetrics metrics(font());
         // The caption is centred in the space right of the picture and a 6-pixel gap. Example: w =
         // 100 and a 16-pixel picture give (100 - 16 - 6) / 2 + 22 = 61.
-        const int cx = pictureWidth > 0 ? (w - pictureWidth - 6) / 2 + pictureWidth + 6 : w / 2;
+        const TCaptionRoom room = CaptionRoom(w, pictureWidth);
+        const int cx = room.Centre();
         // Only the first # splits; a later one stays in the second line's text. Each line is
         // centred on cx on its own; the first ends and the second begins one pixel above the
         // middle.
         const int split = FCaption.indexOf(QLatin1Char('#'));
         auto draw = [&](const QString& text, int top) {
-            painter.drawText(cx - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
+            // Each line is fitted on its own, so a long one leaves the other as it is.
+            const QString line = FittedCaptionLine(text, metrics, room.width);
+            painter.drawText(cx - metrics.horizontalAdvance(line) / 2, top + metrics.ascent(), line);
         };
         if (split < 0) {
             draw(FCaption, h / 2 - metrics.height() / 2 - 1);
